The plain-text topic list must agree with the JSON list for the same installation, but today it can garble a line. When a topic's designation contains a percent sign followed by a digit from 1 to 8, such as "M%1", other columns end up inside the designation, and some columns may shift. The JSON shows that topic correctly. Please make the text show such designations exactly as they are written, with every column in its place, and have both forms take their facts from one common source so that they cannot drift apart. Lines for ordinary designations and the JSON output must stay as they are.

The list exists in two forms that promise the same facts, yet `topicListText` and `topicListJson` each walk `s.topics` and work the facts out for themselves. Each of them calls `languagesWith` for heading, text and page, and each decides on its own what an empty `topic.video` or `topic.picture` means. Nothing but careful copying keeps the two in step. The program's main function prints either form from the same survey, so a user may well compare them.

They already disagree in one case, and the cause is how the text line is filled. The pattern has eight places, `%1` to `%8`, filled by three chained `arg` calls: first designation and kind, then the number, then the remaining five values. Each later call scans the result of the earlier ones, including the designation that has just been inserted. Qt replaces the lowest-numbered markers it finds, so a marker inside the designation competes with the real ones.

Take designation "M%1", number 7, a heading in English only, and no text, page, video or picture. After the first call the line starts with "M%1", followed by the kind and `%3`. The number then goes to the lowest marker, which is the one in the designation, so the topic reads "M7". The last call has five values for six remaining markers: "English" lands in the number column, the heading column shows "-", and the line ends in a literal "%8". The JSON for the same topic has "M%1" and 7, each under its own key.

With "M%3" the damage is quieter. The number replaces both occurrences of `%3`, so the designation reads "M7" while the other columns look right. A percent sign with no digit after it does no harm, and neither does "%9", because the real markers are used up first. The trouble is therefore confined to the digits 1 to 8, but a designation is data of the installation, and the list should not depend on how it is spelled.

The smallest repair is to give all eight values to a single `arg` call. The overload that takes several strings replaces the markers of the pattern in one pass and does not look again at what it has inserted. It takes strings only, so the number has to go through `QString::number`, which gives the same decimal digits as the integer overload used now. Escaping percent signs in the designation is the alternative, but `arg` has no escape for them, so that would need a substitute character and a second replacement afterwards.

That alone would leave the two separate walks, and with them the way the forms can drift apart again. I therefore want one function that walks the topics and returns, for each, its key, the three language lists, and the video and picture locations. Both writers then only lay those facts out. `languagesWith` and the predicates can stay as they are, since they answer the right question already; the point is that they are asked from one place instead of two.

For the video and the picture I use `std::optional<QString>` rather than an empty string. The present test is whether the path is empty, not whether `s.location` returns something empty, and an optional preserves exactly that distinction. The text then turns an absent value into "-" and the JSON turns it into null, as both do now. The language lists need no such wrapper, because an empty list already means that no language has the item: "-" in the text and an empty array in the JSON.

The order of topics remains that of `s.topics`, since the facts are collected by iterating over it, and the names within a topic keep the order that `languagesWith` gives them. All facts are now held in memory before the first line is written. That costs little, because each form already builds its complete result before it returns. Both public signatures stay the same, so callers need no change, but the opening comment says that each form walks the topics itself and has to be corrected.

A test should pin the "M%1" topic from above: its text line must start with "M%1", show 7 as the number, "English" as the heading and "-" in the other four columns. "M%3" deserves a case too, because there only the designation goes wrong. An ordinary designation such as "M1" should give the same line as today, once with a video and a picture and once without, and the JSON for those topics should have the location in the first case and null in the second.

@@ -1,6 +1,7 @@
 /*
  * Writes the topics of an installation out as plain text or as JSON, with the same facts in both.
- * Each form walks the survey's topics and hands one predicate after another to a shared helper,
+ * One walk over the survey's topics gathers the facts, which each form then lays out. For each topic
+ * it hands one predicate after another to a shared helper,
  * which asks it about each language and gathers the names of those that have the item. Where there
  * is nothing, the text shows "-", while the JSON has an empty array for languages and null for a
  * video or picture.
@@ -8,6 +9,9 @@
 #include "apps/check/topic_list.h"
 
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace tavro::check {
 
@@ -37,36 +41,55 @@
     return s.text(l.number, headingKey(t.key)).has_value();
 }
 
+// What the list says of one topic, the same for both forms: the names of the languages that have
+// each item, and the locations of the video and the picture where there is one.
+struct TopicFacts {
+    TopicKey key;
+    QStringList headings, texts, pages;
+    std::optional<QString> video, picture;
+};
+
+// The facts of every topic, in the order of the survey's topics.
+std::vector<TopicFacts> gatherFacts(InstallationSurvey& s)
+{
+    const auto location = [&s](const QString& file) {
+        return file.isEmpty() ? std::nullopt : std::make_optional(s.location(file));
+    };
+    std::vector<TopicFacts> all;
+    for (const auto& [key, topic] : s.topics)
+        all.push_back({key, languagesWith(s, topic, hasHeading), languagesWith(s, topic, hasText),
+                       languagesWith(s, topic, hasPage), location(topic.video), location(topic.picture)});
+    return all;
+}
+
 }  // namespace
 
 QString topicListText(InstallationSurvey& s)
 {
     QString out;
     const auto list = [](const QStringList& names) { return names.isEmpty() ? QStringLiteral("-") : names.join(u','); };
-    for (const auto& [key, topic] : s.topics)
+    for (const auto& [key, headings, texts, pages, video, picture] : gatherFacts(s))
+        // One call fills all eight places, so that a "%1" in a designation stays as it is written.
         out += QStringLiteral("%1 %2 %3  heading: %4  text: %5  page: %6  video: %7  picture: %8\n")
-                   .arg(key.designation, kindName(key.art))
-                   .arg(key.number)
-                   .arg(list(languagesWith(s, topic, hasHeading)), list(languagesWith(s, topic, hasText)),
-                        list(languagesWith(s, topic, hasPage)),
-                        topic.video.isEmpty() ? QStringLiteral("-") : s.location(topic.video),
-                        topic.picture.isEmpty() ? QStringLiteral("-") : s.location(topic.picture));
+                   .arg(key.designation, kindName(key.art), QString::number(key.number), list(headings), list(texts),
+                        list(pages), video.value_or(QStringLiteral("-")), picture.value_or(QStringLiteral("-")));
     return out;
 }
 
 QJsonArray topicListJson(InstallationSurvey& s)
 {
     QJsonArray out;
-    for (const auto& [key, topic] : s.topics)
+    const auto orNull = [](const std::optional<QString>& file) { return file ? QJsonValue(*file) : QJsonValue(); };
+    for (const auto& [key, headings, texts, pages, video, picture] : gatherFacts(s))
         out.append(QJsonObject{
             {QStringLiteral("designation"), key.designation},
             {QStringLiteral("kind"), kindName(key.art)},
             {QStringLiteral("number"), key.number},
-            {QStringLiteral("heading"), QJsonArray::fromStringList(languagesWith(s, topic, hasHeading))},
-            {QStringLiteral("text"), QJsonArray::fromStringList(languagesWith(s, topic, hasText))},
-            {QStringLiteral("page"), QJsonArray::fromStringList(languagesWith(s, topic, hasPage))},
-            {QStringLiteral("video"), topic.video.isEmpty() ? QJsonValue() : QJsonValue(s.location(topic.video))},
-            {QStringLiteral("picture"), topic.picture.isEmpty() ? QJsonValue() : QJsonValue(s.location(topic.picture))},
+            {QStringLiteral("heading"), QJsonArray::fromStringList(headings)},
+            {QStringLiteral("text"), QJsonArray::fromStringList(texts)},
+            {QStringLiteral("page"), QJsonArray::fromStringList(pages)},
+            {QStringLiteral("video"), orNull(video)},
+            {QStringLiteral("picture"), orNull(picture)},
         });
     return out;
 }
